Lowering a USB adapter's latency timer can fail without the user being told. The timer is looked up by the file name of the device path. A device node with a name of its own therefore finds no timer, and a link that has moved since the port was opened leads to another adapter. A write that is accepted but has no effect also passes for success. We want the timer of the port that is actually open to be lowered, and the existing hint, worded as now, whenever that timer still reads above 1 ms afterwards, with the value it then has.

The part of lowerLatency that matters here comes after the ASYNC_LOW_LATENCY request. It resolves device with std::filesystem::canonical, takes the last component as the kernel name, and builds the latency_timer path under /sys/bus/usb-serial/devices from it. If the value read there is above 1, it writes 1 and returns nothing when the stream is still good after the flush. Otherwise it returns the hint. An empty result therefore covers two quite different situations: there was nothing to lower, or this code looked in the wrong place or trusted a write too readily.

The first weakness is the name. canonical follows symbolic links, so a by-id link works, but it cannot help when the node itself is called something else. A character device node may have any name, and only its device number ties it to the driver. The second form of the same weakness is time: the path is resolved after the port has been opened. If the link has been pointed at another adapter in between, the code reads and writes that adapter's timer while the open port keeps its delay.

The descriptor has neither problem. fstat on fd gives st_rdev, the device number of what is really open, and sysfs lists character devices by number under /sys/dev/char. Each entry there is a link into the device tree that ends in the kernel name. Resolving that link gives ttyUSB0 whatever the node is called. I take only the name from it and keep the existing /sys/bus/usb-serial/devices path, because that path also appears in the hint, and the command the user is told to run should keep its present form.

Take a node /dev/modem with device number 188:0, whose kernel name is ttyUSB0 and whose timer stands at 16. Today the path becomes /sys/bus/usb-serial/devices/modem/latency_timer, the read fails, and the result is std::nullopt with the timer still at 16. With the lookup by number, /sys/dev/char/188:0 resolves to a path ending in ttyUSB0, the timer reads 16, and 1 is written to the right file. If the timer then reads 1 the result is still std::nullopt, but this time rightly so.

I do not want to drop the path altogether. An environment that exposes only part of sysfs may lack the /sys/dev/char entry while the usual folder is there, and today's lookup would work in it. So the path stays as a fallback, on one condition: stat on device must report a character device with the same st_rdev as the descriptor. Without that condition the fallback would bring the moved link back. If an adapter has been unplugged, its entry under /sys/dev/char is gone, and a link that now leads to a different device number must not be followed.

The second weakness is how success is judged. The present test, if (out), only says that the kernel took the bytes. A driver is free to accept the text and keep its old value or settle on a larger one, and the user would then hear nothing. Reading the file again answers the question directly. It also covers the refused write, since the value stays where it was, so one comparison can replace the stream test instead of standing next to it.

For example, suppose the timer reads 16 and the driver accepts the write but stays at 16. Now the function returns std::nullopt. With the second reading it returns the hint that the adapter holds bytes up to 16 ms. If the driver settled on 2, the hint would say 2 ms, which is the delay in force. In that case the suggested command may not get any further than the program did, but the user at least learns where the delay comes from. A write refused for lack of permission gives the same text as today.

The order of the write and the second reading matters. The text sits in the stream's buffer until it is flushed, so the ofstream has to be closed before the file is read again. I keep it in its own block, and its destructor does that. The reading happens twice, so it becomes a small helper that returns 0 when no number can be read. Zero falls under the same <= 1 test as an already low timer. An adapter that vanishes between the two readings therefore gives no hint, which seems right for a port that no longer exists.

The signature stays as it is. The caller in serial_ports.cpp passes fd.get() and p->openDevice and uses the result only if there is a note, so it needs no change. device is still used by the fallback. The two extra headers are sys/stat.h for fstat and stat, and sys/sysmacros.h for major and minor. The comment at the top of the source should also say that the timer is found through the descriptor, since that is now the rule a later reader must not break.

A test should pin down that a pseudo-terminal still gives std::nullopt, as should a descriptor that is not a character device, even when device names some tty. Both can run without hardware. The renamed node, the moved link and the ineffective write depend on real sysfs entries, so they probably have to be checked by hand with an adapter: create a node with the same number under another name, open it, and see that the timer of the kernel name drops to 1.

@@ -2,13 +2,16 @@
  * Asks the driver behind an open tty for less receive delay, and reads its line error counters so
  * their growth can be put into words. Two lineCounts() readings feed countsText(), which uses only
  * their difference. Failed ioctl and sysfs steps raise no error: they end in an empty result or a
- * hint for the user.
+ * hint for the user. A USB adapter's latency timer is found through the open descriptor, so that it
+ * is the timer of the port in use whatever the device path is called or has come to point at.
  */
 #include "serial/adapter.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,12 +23,44 @@
 
 namespace {
 
+// The kernel's name for the device open on `fd`, such as ttyUSB0, or "" when it cannot be told.
+std::string kernelName(int fd, const std::string& device) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return "";
+    // sysfs lists character devices by number, as links that end in the kernel name.
+    const std::string entry = "/sys/dev/char/" +
+                              std::to_string(major(opened.st_rdev)) + ":" +
+                              std::to_string(minor(opened.st_rdev));
+    std::error_code ec;
+    const auto listed = std::filesystem::canonical(entry, ec);
+    if (!ec) return listed.filename().string();
+    // Without that entry the path has to do, but only while it still leads to the open device: a
+    // link may have moved to another adapter since.
+    struct stat named{};
+    if (::stat(device.c_str(), &named) != 0 || !S_ISCHR(named.st_mode) ||
+        named.st_rdev != opened.st_rdev)
+        return "";
+    const auto real = std::filesystem::canonical(device, ec);
+    if (ec) return "";
+    return real.filename().string();
+}
+
+// The latency timer's value in ms, or 0 when there is none to read, as for a device that is not a
+// USB adapter.
+int timerMs(const std::string& timer) {
+    std::ifstream in(timer);
+    int ms = 0;
+    if (!(in >> ms)) return 0;
+    return ms;
+}
+
 std::string counted(unsigned long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
 
+// A note means that the open port's latency timer still reads above 1 ms after the attempt.
 std::optional<std::string> lowerLatency(int fd, const std::string& device) {
     serial_struct ss{};
     if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 &&
@@ -35,26 +70,20 @@
     }
     // A USB adapter holds received bytes until its latency timer runs out
     // (16 ms by default on FTDI chips): one byte's delay for the capture.
-    std::error_code ec;
-    // Follows links such as a by-id name to the kernel name, because the sysfs folder is looked up
-    // by that.
-    const auto real = std::filesystem::canonical(device, ec);
-    if (ec) return std::nullopt;
-    const std::string name = real.filename().string();
+    const std::string name = kernelName(fd, device);
+    if (name.empty()) return std::nullopt;
     const std::string timer =
         "/sys/bus/usb-serial/devices/" + name + "/latency_timer";
-    std::ifstream in(timer);
-    int ms = 0;
-    // Also ends here when the file is absent, as for a device that is not a USB adapter.
-    if (!(in >> ms) || ms <= 1) return std::nullopt;
+    if (timerMs(timer) <= 1) return std::nullopt;
     {
+        // The text sits in the stream's buffer until the stream closes, so this block has to end
+        // before the timer is read again.
         std::ofstream out(timer);
         out << "1\n";
-        // The text sits in the stream's buffer until flushed, so a refused write would not yet
-        // show in the test below.
-        out.flush();
-        if (out) return std::nullopt;
     }
+    // The value tells of a refused write and of one that was taken without effect alike.
+    const int ms = timerMs(timer);
+    if (ms <= 1) return std::nullopt;
     return "the adapter holds bytes up to " + std::to_string(ms) +
            " ms (its latency timer); lower it with: echo 1 | sudo tee " + timer;
 }
